The outside-text tests can hide problems. All windows are checked in a single test, so a crash in one window leaves the later ones unchecked, and no window can be run alone. A missing label on one surface, or in one message box, likewise ends the checks for those after it. The status panel's cut at 70 characters is expected but never happens, because the longest text has 43. Each window should be reported by name as its own test, one missing label should not stop the other checks, and the texts should demonstrably look like markup and reach the cut.

The window test holds a table of names and factories and walks through it in one loop under SCOPED_TRACE. The trace names the window when an expectation fails, but the whole table is still one test. If a constructor throws or crashes, the loop ends there and every window further down the table goes unchecked. A developer who works on one dialog also cannot select it with a filter and has to build all the others each time.

The surface test and the message box test have a milder form of the same weakness. Both loop over surfaces or texts and use ASSERT_NE for the label they are about to inspect. ASSERT_NE returns from the test function, so if the label for "status panel 1" were not found, the three address labels after it would never be looked at. In the message box test, one box without its inner label would skip all the remaining texts and button sets.

There is also a check that cannot fail for the reason it was written. The surface test expects the status panel to show text.left(70), but the comment beside it says that the longest text has 43 characters. For the img text, left(70) returns all 43 characters, which is what left(-1) returns as well. A panel that cut nothing at all, or that cut at 60, would pass today.

For the windows, value-parameterised tests are the natural answer. The table already has the right shape: a name and a factory per entry. I turn it into a function that returns a vector of cases and leave the entries as they are, so no window gets lost on the way. Each entry then becomes a test of its own, with its own SetUp and TearDown, its own temporary program folder and its own line in the output.

The factories matter even more in this arrangement. gtest collects parameters while it registers the tests, before any test body runs, and probably before the application object that widgets need exists. A table of finished windows would therefore be wrong. With factories, collecting the cases only copies std::function objects, and the window is built inside the test body and destroyed at the end of it.

A test name in gtest may hold only letters, digits and underscores, while the table has names such as "main window" and "add-on dialog". I prefer to keep those readable names and derive the test names from them by turning every other character into an underscore. That gives main_window and add_on_dialog. The nine names stay distinct after the replacement, which gtest requires.

The case struct also needs a PrintTo. Without it, gtest prints an unknown type as raw bytes, and the bytes of a std::function hold addresses that can differ from run to run. Printing the name keeps the output stable and readable. A friend function inside the struct is enough, because gtest finds it by argument-dependent lookup, and the struct remains an aggregate that the brace entries can initialise.

I considered giving the surfaces and the message boxes the same treatment and decided against it. The surface functions capture four windows that live for the whole test, and splitting them would mean inventing an owner for each window and its function. What actually hurts there is the early return, and a smaller change cures it. A missing label is recorded with ADD_FAILURE, and the loop moves on.

The two loops move on differently. In the surface test the inner loop runs over the texts, so I break out of it: a surface that gives no label for one text will hardly give one for the next, and the following surface still gets its turn. In the message box test every box is built afresh, so I use continue, and the next button set or text is still checked. In both places the test still fails, so no check becomes weaker.

For the cut I add one text that is longer than the limit: a small table of 73 characters. With it, the status panel must show the first 70, which end in "</tab", in the middle of the closing tag. The address labels must show all 73. A panel that passed the whole text through fails now, because 73 characters are compared with 70. The main window's own contract promises the first 70 characters of a message, so the expectation is not a new demand on the program.

The number 70 would then stand in several places, so I give it a name and use it in the wait, in the comparison and in the check of the data. The wait has to use the same limit as the comparison. If it waited for a different string, it would run through its 2000 milliseconds for the long text and only then reach the comparison.

The texts themselves deserve a small test. They are useful only as long as a label left to guess would take them for markup, and nothing states that today. Qt::mightBeRichText is the documented function for this guess, so I ask it about every text. The entity text passes as well, because Qt counts "&lt;" as a sign of rich text. The same test requires the longest text to exceed the panel's limit, so that shortening the table later cannot quietly bring back the present gap.

Two things behave differently around the window cases. Each window now starts with a fresh program folder, whereas they all share one today. I expect that to be harmless, since the constructors should not rely on files left by an earlier window, but it still has to be checked in a full run. The test names change too, so any filter in the build files that spells out the old window test's name would need a look. I begin the new fixture's name with OutsideText so that a broad pattern still finds it.

The comments have to follow. The remark in the options entry says that the trace names the window, whose owner has no object name; from now on it is the name of the case that does so. The sentence about 43 characters goes away, because it is no longer true. The remark in the message box test that the test would stop at a missing label changes to say that only that box is given up. The reason for switching off WA_DeleteOnClose still holds, so that comment moves along with its line.

@@ -18,11 +18,19 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QTextDocument>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The status panel shows this many characters of a message and cuts the rest.
+constexpr int kPanelLength = 70;
 
 // Texts a page or a selection can bring.
 const QString kHostile[] = {
@@ -32,6 +40,8 @@
     QStringLiteral("<style>*{font-size:90px}</style>big"),
     QStringLiteral("&lt;not an entity&gt; &amp;"),
     QStringLiteral("<html><body><h1>page</h1></body></html>"),
+    // Has 73 characters, so the status panel cuts it, in the middle of the last tag.
+    QStringLiteral("<table width=\"2000\"><tr><td>one</td><td>two</td><td>six</td></tr></table>"),
 };
 
 // Labels of ours that are rich on purpose: links whose whole text is our own.
@@ -80,12 +90,32 @@
     testing_support::TempFolder folder;
 };
 
-} // namespace
-
-TEST_F(OutsideText, EveryWindowShowsItsLabelsAsPlainText) {
-    // The table holds factories and not windows, so each window is built under its own trace and
-    // destroyed before the next one is made.
-    const std::pair<const char*, std::function<std::unique_ptr<QWidget>()>> windows[] = {
+// The name of a case as gtest accepts it: letters and digits stay, anything else becomes "_".
+std::string CaseName(std::string name) {
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+// One window to check. It holds a factory and not a window, because gtest collects the cases
+// before any test runs; the window is built and destroyed within its own test.
+struct WindowCase {
+    const char* name;
+    std::function<std::unique_ptr<QWidget>()> make;
+
+    // Without this gtest would print the bytes of the struct, which differ from run to run.
+    friend void PrintTo(const WindowCase& window, std::ostream* os) { *os << window.name; }
+};
+
+// Every window is a test of its own, so one that fails or crashes is reported by its name and
+// can be run alone.
+class OutsideTextWindow : public OutsideText,
+                          public ::testing::WithParamInterface<WindowCase> {};
+
+std::vector<WindowCase> Windows() {
+    return {
         {"main window", [] { return std::make_unique<frmMain>(); }},
         {"editor", [] { return std::make_unique<criteria::frmCriteria>(nullptr); }},
         {"wizard", [] { return std::make_unique<dialogs::wizard::frmwizard>(); }},
@@ -94,8 +124,8 @@
              // The dialog goes with its owner, whose child it is.
              auto owner = std::make_unique<QWidget>();
              // The owner is returned instead of the dialog, and the search through its children
-             // reaches the dialog's labels. The owner has no object name, so the trace is what
-             // names this window in a failure.
+             // reaches the dialog's labels. The owner has no object name, so the name of the case
+             // is what identifies this window in a failure.
              dialogs::frmSettings::Instance(owner.get());
              return owner;
          }},
@@ -105,15 +135,20 @@
         {"popup", [] { return std::make_unique<worker::popup::frmBalloon>("7", 0, "loaded"); }},
         {"add-on dialog", [] { return std::make_unique<plugin::frmAdd>(); }},
     };
-    for (const auto& [name, make] : windows) {
-        SCOPED_TRACE(name);
-        std::unique_ptr<QWidget> window = make();
-        // The unique_ptr owns the window; if closing it deleted it as well, it would be destroyed
-        // twice.
-        window->setAttribute(Qt::WA_DeleteOnClose, false);
-        ExpectEveryLabelPlain(*window);
-    }
-}
+}
+
+} // namespace
+
+TEST_P(OutsideTextWindow, ShowsItsLabelsAsPlainText) {
+    std::unique_ptr<QWidget> window = GetParam().make();
+    // The unique_ptr owns the window; if closing it deleted it as well, it would be destroyed
+    // twice.
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    ExpectEveryLabelPlain(*window);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, OutsideTextWindow, ::testing::ValuesIn(Windows()),
+                         [](const auto& tested) { return CaseName(tested.param.name); });
 
 TEST_F(OutsideText, StatusPanelsAddressesAndCaptionsShowTheTextAsItIs) {
     // The four windows stay alive for the whole test, as the functions below hold references to
@@ -130,7 +165,8 @@
              main.UpdatePanel(text);
              // The panel may take the text a little later. The result of the wait is not used: if
              // the time runs out, the text comparison in the loop fails.
-             testing_support::WaitFor([&] { return main.panelText(1) == text.left(70); }, 2000);
+             testing_support::WaitFor(
+                 [&] { return main.panelText(1) == text.left(kPanelLength); }, 2000);
              return main.findChild<QLabel*>("panel1");
          }},
         {"address test",
@@ -152,14 +188,17 @@
     for (const auto& [name, show] : surfaces) {
         for (const QString& text : kHostile) {
             QLabel* label = show(text);
-            ASSERT_NE(label, nullptr) << name;
+            // A surface without its label is given up, but the surfaces after it are still checked.
+            if (label == nullptr) {
+                ADD_FAILURE() << name << " has no label";
+                break;
+            }
             // This is the check that tells markup from text: text() gives back the string that was
             // set, whatever the format.
             EXPECT_EQ(label->textFormat(), Qt::PlainText) << name << ": " << text.toStdString();
-            // Only the status panel cuts its text, at 70 characters; left(-1) returns the whole
-            // string. The longest text here has 43 characters, so all of them arrive whole.
-            EXPECT_EQ(label->text(), text.left(label == main.findChild<QLabel*>("panel1") ? 70 : -1))
-                << name;
+            // Only the status panel cuts its text; left(-1) returns the whole string.
+            const int longest = label == main.findChild<QLabel*>("panel1") ? kPanelLength : -1;
+            EXPECT_EQ(label->text(), text.left(longest)) << name << ": " << text.toStdString();
         }
     }
 }
@@ -176,13 +215,29 @@
             EXPECT_EQ(box->text(), text);
             // Qt gives this object name to the label inside a message box that draws the text.
             // Checking it as well as the box shows that the format has reached the label; if the
-            // name were not found, the test would stop here instead of passing.
+            // name were not found, this box would fail here instead of passing, and the next box
+            // would still be checked.
             const QLabel* shown = box->findChild<QLabel*>("qt_msgbox_label");
-            ASSERT_NE(shown, nullptr);
+            if (shown == nullptr) {
+                ADD_FAILURE() << "no text label in the box for " << text.toStdString();
+                continue;
+            }
             EXPECT_EQ(shown->textFormat(), Qt::PlainText);
             EXPECT_EQ(shown->text(), text);
         }
     }
+}
+
+// The tests above prove something only while their texts are ones that could go wrong.
+TEST(HostileTexts, PassForMarkupAndReachThePanelsCut) {
+    qsizetype longest = 0;
+    for (const QString& text : kHostile) {
+        // The guess that a label with the format AutoText makes.
+        EXPECT_TRUE(Qt::mightBeRichText(text)) << text.toStdString();
+        longest = qMax(longest, text.size());
+    }
+    // With shorter texts only, a status panel that cuts nothing would pass.
+    EXPECT_GT(longest, kPanelLength);
 }
 
 TEST(PlainTextLabels, LabelsLeftToGuessBecomePlainAndOwnLinksStay) {
